The signature tests can only build an ICO whose directory lists the same side for all of its pictures. An ICO with pictures of different sizes is therefore never described correctly, although the helper's comment says each picture is listed with its own sides. In the ICO cases where a picture is chosen, the chosen one is always square and always the second entry. We want cases with a correct directory: the largest picture first, in the middle and last, non-square pictures, 256 pixels, 1024 pixels, and pictures over the limit on one side. The existing ICO cases must keep their exact bytes and results.

The `ico` helper takes a list of byte vectors and one `listed_side`, and it writes that one value as both the width and the height of each directory entry. Its comment says that each picture is listed with its own sides, 256 as 0. The code cannot do that as soon as two pictures differ in size, because there is only one value to write. So the comment describes a helper that would be useful here, and the code is a narrower one.

The consequence shows in the table rows. The first ICO row holds a 16 x 16 bitmap and a 48 x 48 PNG, both listed as 16, so the entry for the PNG is wrong. The second holds a PNG of 4096 and a bitmap of 32 x 32, both listed as 0, which stands for 256, so the entry for the bitmap is wrong. These are good cases for a directory that misleads. The ordinary case, a directory that is right about several sizes, has no row.

Two more gaps follow from the same rows. Both successful ICO results have `ico_index` 1, with the chosen picture at the end, so code that simply took the last readable entry would pass them. Both results are also square, so an ICO path that swapped width and height would pass as well. The plain PNG row of 128 x 64 guards against a swap only for a bare PNG.

The contract I test against is the one `icon_pages.hpp` states for `ImageSignature`: for an ICO, the result is the largest entry whose declared size, and the size its embedded header declares, fit `kMaxSide`, and `ico_index` counts from 0. That wording covers position, shape and the limit on either side, so expectations for those can be derived from it without knowing how `read_signature` walks the directory.

The helper needs listed sides per picture, so I pair the bytes with their listing in a small struct, `IcoPicture`, with `listed_width` and `listed_height` as separate bytes. The alternative is a second vector of sides passed next to the pictures, but then two lists have to stay in step and a row becomes hard to read. Separate width and height are needed because a non-square picture cannot be listed correctly with a single side.

Another option is to let `ico` work out the listing itself from the picture's header. I reject it because it would remove the ability to write a wrong directory, and the two existing rows depend on that. It would also put a small header parser into the test, which could repeat a mistake of the code under test. With the struct, a row can spell out a wrong listing, and a correct one comes from a helper.

For the correct listings I add `png_picture` and `dib_picture`, which build the header and the listing from the same width and height. The byte itself comes from `listed_byte`, which returns the side when it is below 256 and 0 otherwise. A side of 256 must become 0 by the format's convention. Sides above 256 have no correct byte at all, so I list them as 0 too, which is also what the present rows do for 4096.

`dib_picture` also takes over the doubling of the height. A bitmap header inside an ICO declares twice the picture's height, which is why the present row writes `dib_header(32, 64)` for a 32 x 32 result. In a table with many bitmaps that doubling is easy to forget, and a forgotten one would look like a bug in `read_signature`. With `dib_picture(24, 48)` the row states the size that it expects back.

The existing rows have to keep their bytes, because they check something that the new ones do not. The first becomes `dib_picture(16, 16)` and `{png_header(48, 48), 16, 16}`: both entries still begin with 16, 16, and the result is still 48 x 48 at index 1. In the second, the bitmap is written as `{dib_header(32, 64), 0, 0}`, because `dib_picture(32, 32)` would list it as 32 and quietly change the case.

As an example of the new situation, take a 16 x 16 bitmap, a 64 x 64 PNG and a 32 x 32 bitmap. Under the present helper all three entries begin with the same pair, for instance 16, 16. With the listing per picture they begin with 16, 16, then 64, 64, then 32, 32, and the first picture's data starts at 6 + 48 = 54. The expected signature is 64 x 64 at index 1, with a smaller picture on each side of it, so neither taking the first entry nor taking the last one passes.

I have to be careful about what "largest" means, because the header does not say whether area or the longer side decides. A 64 x 16 picture next to a 40 x 40 one would pin down an answer that nothing I know of promises. So wherever several pictures fit the limit, the expected one is larger than the others on both sides. Ties are left out for the same reason, and the comment above the new test says why.

The limit deserves rows inside an ICO as well. A 1024 x 1024 PNG next to one of 256 x 256 must be chosen, although both are listed as 0. A PNG of 1025 x 64 must be skipped in favour of a 32 x 32 one, and so must a PNG of 64 x 1025. The failure table gets one more row, with 1025 x 16 and 16 x 1025 together, which expects the existing text "the icon file holds no picture that can be read". It fails if only one of the two sides is compared.

The successful cases go into a test of their own instead of the large table. There a row holds the list of pictures and the signature, and the loop calls `ico` itself, so the rows stay short and need no empty error column. The loop keeps the file's pattern: `ASSERT_TRUE` before `*got` is read, with the row's name and the error in the message. The comment above `FormatAndDeclaredSize` gains a sentence that tells the two groups apart.

I do not add cases for a cut directory or for an offset beyond the end of the file. The header does not say which failure text applies there, so an expectation would be a guess about the implementation. The production code is not touched, and the new rows should hold on it as it stands, since each follows from the documented rule. If one fails, the first thing to check is probably how an entry listed as 0 is ranked.

@@ -163,9 +163,34 @@
   return b;
 }
 
-// An ICO of the given pictures, each listed with its own sides (256 as 0).
-std::vector<std::uint8_t> ico(const std::vector<std::vector<std::uint8_t>>& pictures,
-                              std::uint8_t listed_side) {
+// One picture of an ICO and the sides that its directory entry lists. The two are kept apart
+// because an entry may list other sides than the picture's own header declares.
+struct IcoPicture {
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t listed_width;
+  std::uint8_t listed_height;
+};
+
+// The byte that lists `side` in a correct entry, where 0 stands for 256. Larger sides have no byte
+// of their own and are listed as 0 too.
+std::uint8_t listed_byte(std::uint32_t side) {
+  return static_cast<std::uint8_t>(side < 256 ? side : 0);
+}
+
+// A PNG of w x h, listed as what it is.
+IcoPicture png_picture(std::uint32_t w, std::uint32_t h) {
+  return {png_header(w, h), listed_byte(w), listed_byte(h)};
+}
+
+// A bitmap of w x h, listed as what it is. The height is doubled here, so a row gives the
+// picture's real one.
+IcoPicture dib_picture(std::int32_t w, std::int32_t h) {
+  return {dib_header(w, 2 * h), listed_byte(static_cast<std::uint32_t>(w)),
+          listed_byte(static_cast<std::uint32_t>(h))};
+}
+
+// An ICO of the given pictures, each with the sides listed for it.
+std::vector<std::uint8_t> ico(const std::vector<IcoPicture>& pictures) {
   std::vector<std::uint8_t> b = {0, 0, 1, 0};
   put_le(b, static_cast<std::uint32_t>(pictures.size()), 2);
   // The first picture's data follows the whole directory: for two pictures it starts at 6 + 32 =
@@ -173,14 +198,14 @@
   std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * pictures.size());
   for (const auto& p : pictures) {
     // The first half of a 16-byte entry; the length and offset written next complete it.
-    b.insert(b.end(), {listed_side, listed_side, 0, 0, 1, 0, 32, 0});
-    put_le(b, static_cast<std::uint32_t>(p.size()), 4);
+    b.insert(b.end(), {p.listed_width, p.listed_height, 0, 0, 1, 0, 32, 0});
+    put_le(b, static_cast<std::uint32_t>(p.bytes.size()), 4);
     put_le(b, offset, 4);
-    offset += static_cast<std::uint32_t>(p.size());
+    offset += static_cast<std::uint32_t>(p.bytes.size());
   }
   // The data must follow in the order of the entries, or the offsets written above would point at
   // the wrong pictures.
-  for (const auto& p : pictures) b.insert(b.end(), p.begin(), p.end());
+  for (const auto& p : pictures) b.insert(b.end(), p.bytes.begin(), p.bytes.end());
   return b;
 }
 
@@ -194,7 +219,8 @@
 // Tries both sides of the limit (1024 and 1025), both BMP row orders and the choice among ICO
 // entries. In the first ICO row the entries are listed as 16 but the result is 48 x 48, taken from
 // the embedded PNG. In the second, entry 0 declares 4096 and is skipped, yet the result's index is
-// still 1.
+// still 1. In both rows the directory is wrong about the chosen picture; the ICOs of the next test
+// have a correct one.
 TEST(Signature, FormatAndDeclaredSize) {
   using F = ImageFormat;
   struct Case {
@@ -215,11 +241,15 @@
       {"bmp top-down", bmp_header(16, -16), ImageSignature{F::Bmp, 16, 16, 0}, ""},
       {"bmp huge", bmp_header(16, -2000000000), std::nullopt,
        "the picture is 16 x 2000000000 pixels, more than 1024 on a side"},
-      {"ico takes its largest picture", ico({dib_header(16, 32), png_header(48, 48)}, 16),
+      {"ico takes its largest picture", ico({dib_picture(16, 16), {png_header(48, 48), 16, 16}}),
        ImageSignature{F::Ico, 48, 48, 1}, ""},
-      {"ico skips a picture over the limit", ico({png_header(4096, 4096), dib_header(32, 64)}, 0),
+      {"ico skips a picture over the limit",
+       ico({png_picture(4096, 4096), {dib_header(32, 64), 0, 0}}),
        ImageSignature{F::Ico, 32, 32, 1}, ""},
-      {"ico with nothing readable", ico({png_header(4096, 4096)}, 0), std::nullopt,
+      {"ico with one side over the limit in each picture",
+       ico({png_picture(1025, 16), png_picture(16, 1025)}), std::nullopt,
+       "the icon file holds no picture that can be read"},
+      {"ico with nothing readable", ico({png_picture(4096, 4096)}), std::nullopt,
        "the icon file holds no picture that can be read"},
       {"gif",
        {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0},
@@ -243,5 +273,43 @@
   }
 }
 
+// Every entry here lists its picture correctly, with 0 for 256 and more. Where several pictures fit
+// the limit, the expected one is larger than the others on both sides, so no row depends on whether
+// "largest" is measured by area or by the longer side.
+TEST(Signature, IcoWithACorrectDirectory) {
+  using F = ImageFormat;
+  struct Case {
+    const char* name;
+    std::vector<IcoPicture> pictures;
+    ImageSignature signature;
+  } cases[] = {
+      {"one png, wider than high", {png_picture(64, 32)}, {F::Ico, 64, 32, 0}},
+      {"one bitmap, higher than wide", {dib_picture(24, 48)}, {F::Ico, 24, 48, 0}},
+      {"largest first",
+       {png_picture(48, 48), dib_picture(32, 32), png_picture(16, 16)},
+       {F::Ico, 48, 48, 0}},
+      {"largest in the middle",
+       {dib_picture(16, 16), png_picture(64, 64), dib_picture(32, 32)},
+       {F::Ico, 64, 64, 1}},
+      {"largest last",
+       {png_picture(16, 16), png_picture(32, 32), dib_picture(48, 48)},
+       {F::Ico, 48, 48, 2}},
+      {"256 is listed as 0",
+       {dib_picture(48, 48), png_picture(256, 256), dib_picture(128, 128)},
+       {F::Ico, 256, 256, 1}},
+      {"at the limit", {png_picture(1024, 1024), png_picture(256, 256)}, {F::Ico, 1024, 1024, 0}},
+      {"too wide is skipped", {png_picture(1025, 64), png_picture(32, 32)}, {F::Ico, 32, 32, 1}},
+      {"too high is skipped",
+       {dib_picture(32, 32), png_picture(64, 1025), dib_picture(16, 16)},
+       {F::Ico, 32, 32, 0}},
+  };
+  for (const auto& c : cases) {
+    const auto bytes = ico(c.pictures);
+    auto got = read_signature(bytes);
+    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error();
+    EXPECT_EQ(*got, c.signature) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tovarn::pass::siteicons
